A no_proxy entry written as "*.example.com" matches no host today, so requests to shop.example.com still go through the proxy the user meant to avoid. Such an entry should work exactly like ".example.com", and a lone "*" should keep meaning every host.

NoProxyEntries splits the list at commas and blanks, strips leading dots from each entry, and stores what is left through BareHost. An entry that begins with "*." does not begin with a dot, so the loop strips nothing and the asterisk is stored as if it were part of a host name. By the contract of ProxySetting::For, a host goes straight when it equals an entry or lies under it, and no real host lies under "*.example.com". The entry is accepted without complaint and has no effect, which is hard for a user to notice.

I want to fix this where entries are normalised, not where hosts are compared. The stored list is documented as lowercase and without leading dots, with "*" for every host, and an entry reduced to "example.com" fits that description as it stands. General pattern matching at comparison time would give the asterisk a meaning in other positions too, which the usual leading form does not need. A small helper that removes a leading "." or "*." keeps the splitting loop simple.

Take the list "*.Example.com, b.com". The present lines store "*.example.com" and "b.com", so shop.example.com still gets the proxy. The new lines store "example.com" and "b.com", so shop.example.com goes straight. So does example.com itself, exactly as it does for ".example.com". The list ".example.com" gives "example.com" both before and after.

A lone "*" has no dot after it, so it must come through whole. Because the helper repeats, ".*.example.com" also becomes "example.com", and "*.*" becomes "*", which then means every host. An entry of only "*." becomes empty and is skipped, where today it is stored to no effect; any displayed count of entries probably drops by one in that case. An asterisk without a dot after it, as in "*example.com", stays as written. A test should pin down the stored entries for "*.Example.com", "*" and "*.", and check that For returns no proxy for shop.example.com but still returns one for badexample.com.

@@ -69,8 +69,18 @@
   return AsciiLowercase(host);
 }
 
-// The entries of a no_proxy list: split at commas and blanks, lowercase, leading dots and IPv6
-// brackets dropped.
+// A no_proxy entry without its leading dots and "*." wildcards: ".example.com" and "*.example.com"
+// both become "example.com", which covers the hosts under it.
+std::string_view WithoutLeadingWildcard(std::string_view entry) {
+  // "*" alone has no dot after it, so it stays whole and keeps standing for every host.
+  while (entry.starts_with('.') || entry.starts_with("*.")) {
+    entry.remove_prefix(entry.front() == '*' ? 2 : 1);
+  }
+  return entry;
+}
+
+// The entries of a no_proxy list: split at commas and blanks, lowercase, leading dots, leading
+// "*." wildcards and IPv6 brackets dropped.
 std::vector<std::string> NoProxyEntries(std::string_view list) {
   std::vector<std::string> entries;
   std::size_t start = 0;
@@ -78,8 +88,8 @@
     // When no separator follows, npos is clamped to the list's end. Adjacent separators yield
     // empty entries, which the loop skips: "a.com, b.com" keeps two entries.
     const std::size_t end = std::min(list.find_first_of(", \t", start), list.size());
-    std::string_view entry = list.substr(start, end - start);
-    while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    // An entry of nothing but dots or "*." ends up empty too and is skipped alike.
+    const std::string_view entry = WithoutLeadingWildcard(list.substr(start, end - start));
     if (!entry.empty()) entries.push_back(BareHost(entry));
     start = end + 1;
   }
